The file-local helpers behind the stored-text readers each return a bool and fill a reference. The code that calls them therefore declares placeholder variables set to 0, and doubleOfExactText can leave a number in its reference for a text that it refuses. The name parsedOr also suggests a fallback value that it does not take.

A helper's result should carry the value and its absence together, so that a refused text yields no number to misread. The functions that the rest of the program calls must keep their signatures and results, and must still leave the caller's variable untouched when they return false.

Three file-local helpers share one old pattern. doubleOfBase64, doubleOfExactText and parsedOr each return a bool that says whether they succeeded, and each writes the number through a reference. A reader has to combine the two channels to know whether the number means anything. Nothing in the signatures says what the reference holds after a false.

The clearest weakness is in doubleOfExactText. It hands its reference straight to std::from_chars and only afterwards checks that the whole text was used up. For "1.5x", std::from_chars writes 1.5 and stops at the x, so the helper returns false with 1.5 already stored in the variable. parseDoubleText is not harmed, because it ignores its local value after a false and goes on to CDouble::parse. That safety comes from how the helper is called, though, and not from the helper itself.

The same pattern forces placeholder variables on the calling code. parseDoubleText starts with a double set to 0, wholeNumberOfText declares another one, and boolOfText declares an int64_t set to 0 just to have something to pass. None of these zeros is a result. In boolOfText in particular, it takes a moment to see that the 0 is never read unless the parse succeeds.

The name parsedOr adds to this. A call such as parsedOr(value, ...) reads as if value were a default to return when parsing fails, while it is really the destination. I want the name to say that the alternative to a parsed value is no value at all, so the helper becomes parsedOrNothing and returns a std::optional of whatever the parser returns.

std::optional fits without raising the language level, since the floating-point std::from_chars used here is already C++17. I considered a small struct with a flag and a number, but that would rebuild std::optional by hand and would still let someone read the number without looking at the flag. Using NaN or 0 to mean failure is out of the question, because both can be genuine doubles. An optional keeps its emptiness apart from the value, so a Base64 text whose eight bytes form a NaN still counts as a success.

I am not moving the public functions to std::optional. The value stores call them with an int64_t or a double to fill and use the bool directly in conditions, often joined with fitsInt32 or std::isfinite. Changing those signatures would reach well beyond this file for no gain in behaviour. The bool and the reference therefore remain at the public boundary, and one small template, storeResult, translates between the two forms. It returns false before touching value when the optional is empty; otherwise it assigns the value and returns true.

That template now carries a guarantee which parsedOr gives by the order of its statements. At present the assignment in parsedOr happens only after parse returns, so a raise leaves value alone. Take intOfText on "12a" with the caller's variable at 5: CInt::parse raises because the whole text must be a sign and digits, the catch returns false, and the variable stays 5. With the new code the raise gives an empty optional, storeResult returns false, and the variable is still 5. On "12" both versions store 12 and return true.

Exception handling has to stay exactly as narrow as it is. parsedOrNothing catches only CException, so an exception of any other type still passes through. parseDoubleText itself must go on raising for a text that is no number, because the XML store calls it directly and expects the parse error. It therefore keeps its fall-through to CDouble::parse outside any try block, and only its first attempt changes form.

For doubles, "1.5x" now gives an empty optional from doubleOfExactText, and the 1.5 that std::from_chars wrote disappears with the helper's local variable. parseDoubleText then calls CDouble::parse, just as it does today. For "2.5" the optional holds 2.5, which is returned at once. The condition in the helper is the old one negated term by term, including the check for an empty text, so the set of accepted texts stays the same.

wholeNumberOfText keeps its integer attempt first and changes only the second step. For "5.0" the integer parse fails, parsedDouble yields 5.0, and wholeNumberOfDouble turns that into 5, as now. In boolOfText the zero finally gets a clear meaning: parsedInt64(text).value_or(0) != 0 treats a text that is no integer like the integer 0. So "7" is true, while "0" and "abc" are both false, and "true" is still recognised before any parsing. I introduce parsedInt64 and parsedDouble as named helpers because each of them has two users, and repeating the lambdas would be worse.

In doubleOfBase64 every refusal becomes std::nullopt, and the eight bytes are copied into a local double that is returned. The tests for twelve characters, for the trailing "=", for the alphabet and for the block size stay in the same order. The block's comment and the overview at the top of the file have to change too: the overview names parsedOr and says that a CException becomes false, which would no longer be true of the helper.

No result changes for a caller, so tests should pin the contract down instead of looking for new behaviour. I would start each output variable at a distinctive value and check that intOfText, int64OfText, doubleOfText and doubleOfBinaryText leave it there on a refused text, with "1.5x" among the double cases. Two more checks are worthwhile: parseDoubleText still raises for "1.5x", and boolOfText gives the answers above for "true", "7", "0" and "abc".

@@ -1,8 +1,8 @@
 /*
  * Reads numbers and truth values out of stored texts and writes doubles as text. The integer
- * readers rest on parsers that raise, and parsedOr turns a raised CException into false. A double
- * is tried in its exact written form first and then with the more general parser; a whole number
- * is tried as an integer first and then as a double.
+ * readers rest on parsers that raise, and parsedOrNothing turns a raised CException into an empty
+ * std::optional. A double is tried in its exact written form first and then with the more general
+ * parser; a whole number is tried as an integer first and then as a double.
  */
 #include "vemo/StoredText.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,73 +30,89 @@
   return std::string(static_cast<const char*>(utf8.getData()), utf8.getByteLength());
 }
 
-// Eight bytes of binary data as Base64 text (twelve characters, the last "="). No number
-// text has an "=".
-bool doubleOfBase64(const std::string& text, double& value) {
+// Eight bytes of binary data as Base64 text (twelve characters, the last "="), as a double; empty
+// for any other text. No number text has an "=".
+std::optional<double> doubleOfBase64(const std::string& text) {
   // Twelve characters with one "=" stand for 12 / 4 * 3 - 1 = 8 bytes. The loop refuses a second
   // "=" in front of the last one, which would mean 7 bytes.
-  if (text.size() != 12 || text[11] != '=') return false;
+  if (text.size() != 12 || text[11] != '=') return std::nullopt;
   for (size_t i = 0; i < 11; ++i) {
     const char c = text[i];
     const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!inAlphabet) return false;
+    if (!inAlphabet) return std::nullopt;
   }
   P<IMemoryBlock> bytes = base64Decode(text.data(), static_cast<int>(text.size()));
-  if (!bytes || bytes->getSize() != sizeof(double)) return false;
+  if (!bytes || bytes->getSize() != sizeof(double)) return std::nullopt;
+  double value = 0;
   std::memcpy(&value, bytes->getData(), sizeof(double));
-  return true;
+  return value;
 }
 
-// The double of a text in the form doubles are written in.
-bool doubleOfExactText(const String& text, double& value) {
+// The double of a text in the form doubles are written in; empty for any other text.
+std::optional<double> doubleOfExactText(const String& text) {
+  double value = 0;
   const std::string ascii = asciiOf(text);
   const char* end = ascii.data() + ascii.size();
   // The whole text must be used up: "1.5x" stops at the x, before end, and is refused. A leading
   // space or plus sign is refused too.
   const std::from_chars_result result = std::from_chars(ascii.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end && !ascii.empty();
+  if (result.ec != std::errc() || result.ptr != end || ascii.empty()) return std::nullopt;
+  return value;
+}
+
+// Stores what the result holds; false, with value left as it was, where the result is empty.
+template <class T>
+bool storeResult(const std::optional<T>& result, T& value) {
+  if (!result) return false;
+  value = *result;
+  return true;
 }
 
 }  // namespace
 
 bool doubleOfBinaryText(const String& text, double& value) {
-  return doubleOfBase64(asciiOf(text), value);
+  return storeResult(doubleOfBase64(asciiOf(text)), value);
 }
 
 double parseDoubleText(const String& text) {
-  double value = 0;
-  if (doubleOfExactText(text, value)) return value;
+  if (const std::optional<double> value = doubleOfExactText(text)) return *value;
   return CDouble::parse(text);
 }
 
 namespace {
 
-// The parser's value, or false where it raises.
-template <class T, class Parse>
-bool parsedOr(T& value, Parse parse) {
+// The parser's value, or an empty result where it raises a CException.
+template <class Parse>
+auto parsedOrNothing(Parse parse) -> std::optional<decltype(parse())> {
   try {
-    // The assignment happens only after parse returns, so a raise leaves value as it was.
     // Exceptions of other types pass through.
-    value = parse();
-    return true;
+    return parse();
   } catch (const CException&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+std::optional<int64_t> parsedInt64(const String& text) {
+  return parsedOrNothing([&] { return CInt64::parse(text, 10); });
+}
+
+std::optional<double> parsedDouble(const String& text) {
+  return parsedOrNothing([&] { return parseDoubleText(text); });
 }
 
 }  // namespace
 
 bool intOfText(const String& text, int32_t& value) {
-  return parsedOr(value, [&] { return CInt::parse(text, 10); });
+  return storeResult(parsedOrNothing([&] { return CInt::parse(text, 10); }), value);
 }
 
 bool int64OfText(const String& text, int64_t& value) {
-  return parsedOr(value, [&] { return CInt64::parse(text, 10); });
+  return storeResult(parsedInt64(text), value);
 }
 
 bool doubleOfText(const String& text, double& value) {
-  return parsedOr(value, [&] { return parseDoubleText(text); });
+  return storeResult(parsedDouble(text), value);
 }
 
 bool wholeNumberOfDouble(double number, int64_t& value) {
@@ -114,13 +131,12 @@
   // The integer parser goes first because a double holds only 53 significant bits:
   // 9007199254740993 would come back as 9007199254740992.
   if (int64OfText(text, value)) return true;
-  double number = 0;
-  return doubleOfText(text, number) && wholeNumberOfDouble(number, value);
+  const std::optional<double> number = parsedDouble(text);
+  return number && wholeNumberOfDouble(*number, value);
 }
 
 bool boolOfText(const String& text) {
-  int64_t number = 0;
-  return text == "true" || (int64OfText(text, number) && number != 0);
+  return text == "true" || parsedInt64(text).value_or(0) != 0;
 }
 
 String doubleText(double value) {
